The status bar test for a message wider than its box does more work than its question needs. Each of its two drawings allocates an offscreen image as large as the window, and the comparison then examines the bar pixel by pixel, although most rows outside the box are expected to be identical. Make this case cheaper to run while it still checks that the message is there, that its beginning shows and that nothing is drawn outside the box. A failure should also tell whether the message spilled to the left or to the right of the box.

The expensive part of this test is what surrounds the drawing inside the two calls of draw_status_bar. Each call makes the window current, creates an offscreen of win->window->w() by win->window->h(), draws only the status pack into it, reads back only the pack's rectangle and deletes the offscreen. The case calls it once for the empty message and once for the long one, so an image of the whole window is allocated and freed twice for two drawings of one narrow strip.

The comparison is the other cost. The first pair of loops visits every pixel of the bar, computes an index from x and y, and calls memcmp on three bytes. It then adds the result to inside or outside, depending on the column. A second pair of loops visits the first 20 columns of the box again with the same index arithmetic. When the test passes, every pixel outside the box is equal, so that part of the work only confirms equality three bytes at a time.

The rows lie contiguously in the vector, so a range of columns within one row is a single block of bytes. One memcmp over that block settles a row that has not changed, and only a row that differs needs its pixels counted. I put this into a helper, changed_pixels, which takes the two drawings, the width of the bar and a half-open range of columns. The three questions the test asks are then three kinds of column range, and the index arithmetic is written once instead of twice.

Take a bar 500 pixels wide and 20 high, with the box from column 100 to column 400 and text touching 12 rows. The present loops make 10,000 three-byte comparisons, and then 400 more for the first columns. With the helper, the two outside ranges cost 40 row comparisons and no pixel comparisons. The inside range costs 20 row comparisons plus 3,600 pixel comparisons, and the first 20 columns cost 20 row comparisons plus at most 240 pixel comparisons.

Now suppose the message spills 5 pixels past the right edge in a single row of that same bar. The present code ends with outside equal to 5 and fails, without saying on which side. The new code gives 0 for columns 0 to 100 and 5 for columns 400 to 500, so the check for the right side fails with the same count. Two counts that must both be zero are exactly as strict as one sum that must be zero, because neither can be negative. I keep counting pixels instead of stopping at the first difference, since the count is useful in a failure report.

For the offscreen, I let the test create it once and pass it to draw_status_bar. Shrinking it to the size of the bar looks tempting, but the pack draws at its own x() and y() in window coordinates, and a smaller image would require moving the widget or translating the drawing. Moving the widget could trigger a layout and change what is being tested. Sharing one full-size image gives the saving without touching the widget.

Sharing brings one hazard: the second drawing would start on top of the first. If some child of the pack does not paint its own background, antialiased text drawn twice in the same place could come out darker and count as a change outside the box. I therefore fill the bar's rectangle with bar->color() before each drawing. Both drawings then start from the same known pixels, which is also firmer than today, when a newly created offscreen has no defined contents. I choose the pack's own colour over a fixed black because the message text is probably dark and has to stand out for the inside check.

The make_current call stays inside draw_status_bar, because show_message runs between the two drawings and I do not want to rely on what it leaves current. The test also calls make_current before creating the offscreen, as the function does today. The offscreen is deleted before the ASSERT_EQ on the sizes, so an early return there cannot leak it.

The helper has to handle the edges of its range. If the box reaches the right end of the bar, right equals the width and the range is empty. The helper returns 0 before it forms any address, so nothing past the end of the last row is indexed. The same holds for a box that starts at column 0. The row loop runs while the offset is below the size of the vector, so an empty drawing ends it at once.

No new case is needed, because this one already pins down the behaviour: a positive count inside the box, zero on either side, and a positive count in its first 20 columns. These expectations keep their thresholds, and the messages shown are the same. What is worth confirming by hand is that a deliberately unclipped message still makes the right-hand check fail, since that is the fault this test exists to catch.

@@ -89,18 +89,38 @@
   unlink(path);
 }
 
-// The status bar drawn offscreen, as rows of RGB bytes.
-std::vector<unsigned char> draw_status_bar(KovEdit* win) {
+// The status bar drawn in an offscreen as large as its window, as rows of
+// RGB bytes. Drawings to be compared may share the offscreen.
+std::vector<unsigned char> draw_status_bar(KovEdit* win, Fl_Offscreen off) {
   OK_Pack* bar = win->status;
   std::vector<unsigned char> rgb(static_cast<size_t>(bar->w()) * bar->h() * 3, 0);
   win->window->make_current();
-  Fl_Offscreen off = fl_create_offscreen(win->window->w(), win->window->h());
   fl_begin_offscreen(off);
+  // The same ground under each drawing, not the drawing before it.
+  fl_color(bar->color());
+  fl_rectf(bar->x(), bar->y(), bar->w(), bar->h());
   bar->draw();
   fl_read_image(rgb.data(), bar->x(), bar->y(), bar->w(), bar->h());
   fl_end_offscreen();
-  fl_delete_offscreen(off);
   return rgb;
+}
+
+// Pixels in the columns [from, to) that differ between two drawings of equal
+// size, `width` pixels wide. A row alike in both costs one comparison.
+int changed_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int width, int from, int to) {
+  if (from >= to) return 0;
+  size_t stride = static_cast<size_t>(width) * 3;
+  size_t first = static_cast<size_t>(from) * 3;
+  size_t bytes = static_cast<size_t>(to - from) * 3;
+  int changed = 0;
+  for (size_t row = 0; row < a.size(); row += stride) {
+    const unsigned char* p = &a[row + first];
+    const unsigned char* q = &b[row + first];
+    if (memcmp(p, q, bytes) == 0) continue;
+    for (size_t i = 0; i < bytes; i += 3) changed += memcmp(p + i, q + i, 3) != 0;
+  }
+  return changed;
 }
 
 // A message wider than its box (query-replace's keys in a narrow window)
@@ -109,31 +129,23 @@
 TEST_F(StatusBox, AMessageWiderThanItsBoxIsDrawnOnlyInside) {
   KovEdit* win = ed->win;
   win->show_message("");
-  std::vector<unsigned char> empty = draw_status_bar(win);
+  win->window->make_current();
+  Fl_Offscreen off = fl_create_offscreen(win->window->w(), win->window->h());
+  std::vector<unsigned char> empty = draw_status_bar(win, off);
   win->show_message(
       "Skip: SP   Change: CR   Repl-all: ^R   Undo: ^U, ^-   Exit: ^G   Repl-last: ^L "
       "Skip: SP   Change: CR   Repl-all: ^R   Undo: ^U, ^-   Exit: ^G   Repl-last: ^L");
-  std::vector<unsigned char> full = draw_status_bar(win);
+  std::vector<unsigned char> full = draw_status_bar(win, off);
+  fl_delete_offscreen(off);
   ASSERT_EQ(empty.size(), full.size());
   int left = win->version_box->x() - win->status->x();
   int right = left + win->version_box->w();
-  int outside = 0, inside = 0;
-  for (int y = 0; y < win->status->h(); y++)
-    for (int x = 0; x < win->status->w(); x++) {
-      size_t i = (static_cast<size_t>(y) * win->status->w() + x) * 3;
-      bool same = memcmp(&empty[i], &full[i], 3) == 0;
-      (x >= left && x < right ? inside : outside) += !same;
-    }
-  EXPECT_GT(inside, 0);   // the message is there
-  EXPECT_EQ(outside, 0);
+  int width = win->status->w();
+  EXPECT_GT(changed_pixels(empty, full, width, left, right), 0);   // the message is there
+  EXPECT_EQ(changed_pixels(empty, full, width, 0, left), 0);
+  EXPECT_EQ(changed_pixels(empty, full, width, right, width), 0);
   // Its beginning is what shows: the first pixels of the box carry text.
-  int first_columns = 0;
-  for (int y = 0; y < win->status->h(); y++)
-    for (int x = left; x < left + 20; x++) {
-      size_t i = (static_cast<size_t>(y) * win->status->w() + x) * 3;
-      first_columns += memcmp(&empty[i], &full[i], 3) != 0;
-    }
-  EXPECT_GT(first_columns, 0);
+  EXPECT_GT(changed_pixels(empty, full, width, left, left + 20), 0);
 }
 
 TEST_F(StatusBox, APrefixEchoGoesWhenItsCommandEndsWithoutAMessage) {
